The EstadoEditorTest cases for refused operations mostly check the return value and a count. A refused paste, a second deletion or a repeated connection could still damage the network or the grid unnoticed. For the refused neuron additions and deletions, repeated or absent connections, pastes, block moves and the block connection past the limit, the tests should show that neurons, connections and occupied cells stay exactly as they were. A refused move should also keep the selection. Cover a network holding exactly 65535 connections too, for a single connection and for a paste. The editor itself must not change.

The tests I am looking at exercise commands that can say no: a neuron placed on an occupied cell, a connection that already exists, a paste that does not fit, a block move onto another neuron, a block connection that passes the limit. For each of these the user expects the document to be exactly what it was before. The tests mostly confirm the answer the command gives, and much less of what the command leaves behind.

The paste test shows this best. After the pastes at {28, 5} and {1, 0} are refused, it checks that `numNeuronas()` is 2. That count would still be 2 if a refused paste shifted a neuron, dropped a connection or cleared a cell. The block has no connection at all, so the test cannot notice one being lost or copied halfway. The refusal of an empty clipboard is likewise followed by a count only.

The repeated connection has a subtler hole. `agregaConexion` gives a new connection weight 0 and flag 0, and the test repeats the call while the stored connection still has those values. The expected line is "1 2 0 0". If the repeated call overwrote the stored connection with a fresh one, the line would still be "1 2 0 0", so the check cannot distinguish keeping the connection from resetting it.

With concrete values, I set the connection from 1 to 2 to weight 0.5 and flag 1 through `modConexion`, then call `agregaConexion(1, 2)` again. The answer must still be `repetida`, and the connections must read "1 1 0 0" and "1 2 0.5 1". An overwrite would now produce "1 2 0 0" and fail. The declaration of `AltaConexion` says that a repeated connection keeps its weight and flag, so this pins an existing promise.

I want one way to say that the document did not change, not a different handful of fields in each test. The fixture already turns the network into text lines that compare whole, and gtest prints such vectors readably on a mismatch. So I add `documento()`, which gathers neurons, connections and occupied cells into one sorted list. Each line starts with a word for its kind, so a connection cannot be mistaken for a cell. A test takes the list before the refusal and compares it afterwards.

I leave `Modif` and the selection out of that list on purpose. The header says that a successful paste selects the pasted block, but it does not say what a refused paste does with the selection. Comparing it there would turn a guess into a requirement. Where the selection is documented, a separate helper, `compruebaSeleccion`, checks all four coordinates.

The block move is the case where the selection matters. The test reads only `RSelWinTL.X` after the successful move, and after the two refusals it compares the neurons but not the corners. `Grilla::mover` promises that nothing changes when it refuses, so the selection must remain {2, 1} to {3, 1}. I check that, and then move the block to {10, 10}. The neurons must arrive at {10, 10} and {11, 10}, which shows that the selection is still usable after three refusals.

The edges of the grid also deserve more than one side. Placing a neuron is tried only at X = 30, and pasting only past the right column. Negative coordinates and the row below the last one probably go through other comparisons, so I add {-1, 0} and {0, 30} for placing, {-1, 5} and {5, 30} for pasting and {2, -1} for moving. The existing comment that speaks of "the two refused neurons" would then be wrong, so I reword it.

For the paste I put a connection from 1 to 2 with weight 0.5 into the block before it is copied. The refusals must leave the document as it was. The paste at {27, 5} must then give "1 2 0.5 0" and "3 4 0.5 0", since the copies take IDs 3 and 4, and the selection must span {27, 5} to {29, 5}. This also proves that the clipboard holds a connection, without which the earlier comparisons would prove less.

The block connection past the limit carries a message saying that the origin stays for a smaller destination, yet nothing tries a smaller destination. The 219 destination neurons fill rows 10 to 16 with 210 and leave 9 in row 17. Selecting row 17 gives 300 x 9 = 2700 pairs, which fit. The call must now answer `agregada`, store 2700 connections and use up the origin. Because these checks come after the one on `Modif`, the comment that calls it the last check has to be corrected too.

That test refuses from an empty network, so it never reaches a network that is truly full. 255 x 257 is exactly 65535, the limit, so 257 neurons are enough. I connect IDs 1 to 255 to IDs 1 to 257 directly through `RedNeuronal->conectaBloques`, because a rectangular selection of exactly 255 of them would need an awkward layout. `std::iota` fills the two ID lists, which calls for the `<numeric>` header.

In that full network, the connection from 256 to 1 is new, since 256 is not among the origins, and must be refused with `redLlena`. I avoid repeating an existing pair here, because the declarations do not say whether `repetida` or `redLlena` takes precedence. A clipboard with two neurons and one connection goes to row 20, which is empty, so only the connection is in the way and the answer must be `sinConexiones`. The comparison then shows that the two neurons were not added either.

Deleting the connection from 1 to 1 opens one place, and the same paste must then succeed. The network ends with 259 neurons and no free connections, and the pasted connection runs from 258 to 259 with weight 0.5. Testing both sides of the boundary catches an off-by-one in either direction. I fill the clipboard by hand, as the empty clipboard's corners already are, so this test does not depend on copying a block.

The main cost is the comparison in the full network, where the text list holds 65535 connection lines. To keep that reasonable, `documento()` calls `registro` once for both neurons and connections. Sorting the list means the tests do not depend on the order the matrix hands its elements over. The existing assertions all stay, and the expected results follow from the documented behaviour, so the editor needs no change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,32 @@
     return l;
   }
   Lineas neuronas() { return registro(*e.RedNeuronal).Neuronas; }
+  // The whole document as sorted lines: neurons, connections and occupied cells. A refused command
+  // must leave all of them alone, so tests compare the lines from before it with those from after.
+  Lineas documento() {
+    // Asked for once, since a full network hands over 65535 connections.
+    const RegistroRed r = registro(*e.RedNeuronal);
+    Lineas l;
+    // The first word keeps the three kinds of line apart.
+    for (const std::string& n : r.Neuronas) l.push_back("neurona " + n);
+    for (const std::string& c : r.Conexiones) l.push_back("conexion " + c);
+    for (int x = 0; x < kLadoGrilla; ++x)
+      for (int y = 0; y < kLadoGrilla; ++y) {
+        const std::uint16_t id = e.Pantalla->Contenido[x][y];
+        if (id == 0) continue;
+        l.push_back("celda " + std::to_string(x) + " " + std::to_string(y) + " " +
+                    std::to_string(id));
+      }
+    std::sort(l.begin(), l.end());
+    return l;
+  }
+  // The selection runs from 'ini' (top left) to 'fin' (bottom right).
+  void compruebaSeleccion(PosGrilla ini, PosGrilla fin) {
+    EXPECT_EQ(e.RSelWinTL.X, ini.X);
+    EXPECT_EQ(e.RSelWinTL.Y, ini.Y);
+    EXPECT_EQ(e.RSelWinBR.X, fin.X);
+    EXPECT_EQ(e.RSelWinBR.Y, fin.Y);
+  }
   // Every neuron's cell agrees with the grid both ways.
   void compruebaGrilla() {
     int ocupadas = 0;
@@ -66,13 +93,20 @@
 TEST_F(EstadoEditorTest, AddingANeuronTakesTheSmallestFreeIdAndAnEmptyCellOnly) {
   EXPECT_EQ(pon(0, 0), 1);
   EXPECT_EQ(pon(4, 7, NeuOculta), 2);
+  Lineas antes = documento();
   EXPECT_EQ(pon(4, 7, NeuSalida), 0) << "occupied";
   EXPECT_EQ(pon(30, 0), 0) << "off the grid";
-  // The fields are ID, threshold, type, activation, fixed flag, X and Y. The two refused neurons
-  // left no record and used up no ID.
+  EXPECT_EQ(pon(-1, 0), 0) << "left of the grid";
+  EXPECT_EQ(pon(0, 30), 0) << "below the grid";
+  EXPECT_EQ(documento(), antes);
+  // The fields are ID, threshold, type, activation, fixed flag, X and Y. The refused neurons left
+  // no record and used up no ID.
   EXPECT_EQ(neuronas(), (Lineas{"1 0 1 0 0 0 0", "2 0 1 0 0 4 7"}));
   EXPECT_TRUE(e.borraNeurona({0, 0}));
+  antes = documento();
   EXPECT_FALSE(e.borraNeurona({0, 0}));
+  EXPECT_FALSE(e.borraNeurona({30, 0})) << "off the grid";
+  EXPECT_EQ(documento(), antes);
   EXPECT_EQ(pon(9, 9, NeuEntrada), 1) << "the deleted ID is free again";
   EXPECT_EQ(e.Modif, 1);
   compruebaGrilla();
@@ -85,8 +119,18 @@
   EXPECT_EQ(e.agregaConexion(1, 2), AltaConexion::repetida);
   EXPECT_EQ(e.agregaConexion(1, 1), AltaConexion::agregada);
   EXPECT_EQ(conexiones(), (Lineas{"1 1 0 0", "1 2 0 0"}));
+  // A new connection has weight 0 and is not fixed, so only other values can show that adding it
+  // again does not reset the stored one.
+  e.RedNeuronal->modConexion(Conexion(1, 2, 0.5, 1));
+  Lineas antes = documento();
+  EXPECT_EQ(e.agregaConexion(1, 2), AltaConexion::repetida);
+  EXPECT_FALSE(e.borraConexion(2, 1)) << "only the opposite direction exists";
+  EXPECT_EQ(documento(), antes);
+  EXPECT_EQ(conexiones(), (Lineas{"1 1 0 0", "1 2 0.5 1"}));
   EXPECT_TRUE(e.borraConexion(1, 2));
+  antes = documento();
   EXPECT_FALSE(e.borraConexion(1, 2));
+  EXPECT_EQ(documento(), antes);
 }
 
 TEST_F(EstadoEditorTest, MergingThreeIntoFiveReaimsEveryConnectionOfThree) {
@@ -208,26 +252,37 @@
 TEST_F(EstadoEditorTest, APasteThatLeavesTheGridOrMeetsANeuronIsRefused) {
   pon(0, 0);
   pon(2, 0);
+  // Inside the block, so a paste carries it along.
+  e.RedNeuronal->add(Conexion(1, 2, 0.5, 0));
   ASSERT_TRUE(selecciona({0, 0}, {2, 0}));  // three cells wide
   RNClipBoard clip;
   e.copiaBloque(clip);
+  Lineas antes = documento();
   PosGrilla fin;
   EXPECT_EQ(e.pega(clip, {28, 5}, fin), ResultadoPegado::sinEspacio) << "right column at X = 30";
+  EXPECT_EQ(e.pega(clip, {-1, 5}, fin), ResultadoPegado::sinEspacio) << "left column at X = -1";
+  EXPECT_EQ(e.pega(clip, {5, 30}, fin), ResultadoPegado::sinEspacio) << "below the last row";
   // The whole rectangle must be free, not just the cells that receive neurons. The copies would
   // land on X = 1 and X = 3, both empty, yet neuron 2 lies between them at X = 2.
   EXPECT_EQ(e.pega(clip, {1, 0}, fin), ResultadoPegado::sinEspacio) << "onto neuron 2";
   EXPECT_EQ(e.RedNeuronal->numNeuronas(), 2);
+  EXPECT_EQ(documento(), antes);
   // 27 + 2 = 29 is the last column, so this is the rightmost place where the block fits. The
   // refusals before it added nothing.
   EXPECT_EQ(e.pega(clip, {27, 5}, fin), ResultadoPegado::hecho);
   EXPECT_EQ(e.RedNeuronal->numNeuronas(), 4);
-
+  EXPECT_EQ(conexiones(), (Lineas{"1 2 0.5 0", "3 4 0.5 0"}));
+  compruebaSeleccion({27, 5}, {29, 5});
+  compruebaGrilla();
+
+  antes = documento();
   RNClipBoard vacio;
   // The corners are inverted and enclose no cell; an empty clipboard has its own result, distinct
   // from lack of space.
   vacio.putInicial({30, 30});
   vacio.putFinal({0, 0});
   EXPECT_EQ(e.pega(vacio, {3, 3}, fin), ResultadoPegado::vacio);
+  EXPECT_EQ(documento(), antes);
   EXPECT_EQ(e.RedNeuronal->numNeuronas(), 4);
 }
 
@@ -261,11 +316,20 @@
   // occupied.
   EXPECT_TRUE(e.mueveBloque({2, 1})) << "overlapping its own old cells";
   EXPECT_EQ(e.RSelWinTL.X, 2);
+  compruebaSeleccion({2, 1}, {3, 1});
+  const Lineas antes = documento();
   // The block is two cells wide and would cover X = 4 and X = 5, where neuron 3 stands. A refused
   // move leaves each neuron in place.
   EXPECT_FALSE(e.mueveBloque({4, 1})) << "onto neuron 3";
   EXPECT_FALSE(e.mueveBloque({29, 1})) << "beyond the grid";
+  EXPECT_FALSE(e.mueveBloque({2, -1})) << "above the grid";
+  EXPECT_EQ(documento(), antes);
   EXPECT_EQ(neuronas(), (Lineas{"1 0 1 0 0 2 1", "2 0 1 0 0 3 1", "3 0 1 0 0 5 1"}));
+  // The selection stays on the block too, so the user can simply try another place.
+  compruebaSeleccion({2, 1}, {3, 1});
+  EXPECT_TRUE(e.mueveBloque({10, 10}));
+  compruebaSeleccion({10, 10}, {11, 10});
+  EXPECT_EQ(neuronas(), (Lineas{"1 0 1 0 0 10 10", "2 0 1 0 0 11 10", "3 0 1 0 0 5 1"}));
   compruebaGrilla();
 }
 
@@ -311,13 +375,57 @@
   e.defineOrigen();
   // The area reaches the bottom of the grid, but only the 219 neurons in rows 10 to 17 are in it.
   ASSERT_TRUE(selecciona({0, 10}, {29, 29}));
-  // Placing the neurons marked the network as modified; clearing the mark lets the last check show
-  // that the refused operation does not set it.
+  // Placing the neurons marked the network as modified; clearing the mark lets the check of Modif
+  // below show that the refused operation does not set it.
   e.Modif = 0;
+  const Lineas antes = documento();
   EXPECT_EQ(e.conectaBloques(), AltaConexion::redLlena);
   EXPECT_EQ(e.RedNeuronal->numConexiones(), 0);
   EXPECT_EQ(e.EnPrimerBloque, 300) << "the origin stays for a smaller destination";
   EXPECT_EQ(e.Modif, 0);
+  EXPECT_EQ(documento(), antes);
+
+  // Row 17 holds the last 9 of the 219 neurons: 300 x 9 = 2700 pairs fit, and the origin need not
+  // be defined again.
+  ASSERT_TRUE(selecciona({0, 17}, {29, 17}));
+  EXPECT_EQ(e.conectaBloques(), AltaConexion::agregada);
+  EXPECT_EQ(e.RedNeuronal->numConexiones(), 2700);
+  EXPECT_EQ(e.EnPrimerBloque, 0);
+}
+
+TEST_F(EstadoEditorTest, AFullNetworkRefusesAConnectionAndAPasteThatBringsOne) {
+  for (std::int16_t i = 0; i < 257; ++i)
+    pon(static_cast<std::int16_t>(i % 30), static_cast<std::int16_t>(i / 30));
+  // 255 x 257 pairs = 65535, exactly the limit.
+  std::vector<std::uint16_t> desde(255);
+  std::vector<std::uint16_t> hasta(257);
+  std::iota(desde.begin(), desde.end(), std::uint16_t{1});
+  std::iota(hasta.begin(), hasta.end(), std::uint16_t{1});
+  ASSERT_EQ(e.RedNeuronal->conectaBloques(desde, hasta), AltaConexion::agregada);
+  ASSERT_EQ(e.RedNeuronal->conexionesLibres(), 0);
+
+  RNClipBoard clip;
+  clip.add(Neurona(0, 0.0, NeuOculta, FunLogistica, {0, 0}));
+  clip.add(Neurona(0, 0.0, NeuOculta, FunLogistica, {1, 0}));
+  clip.add(Conexion(1, 2, 0.5, 1));
+  clip.putInicial({0, 0});
+  clip.putFinal({1, 0});
+
+  const Lineas antes = documento();
+  // Neuron 256 is not among the origins, so this pair is new and not a repeated one.
+  EXPECT_EQ(e.agregaConexion(256, 1), AltaConexion::redLlena);
+  PosGrilla fin;
+  // Row 20 is empty, so the clipboard's connection is all that stands in the way.
+  EXPECT_EQ(e.pega(clip, {0, 20}, fin), ResultadoPegado::sinConexiones);
+  EXPECT_EQ(documento(), antes) << "not even the two neurons are added";
+
+  // One free place is enough for the same paste.
+  ASSERT_TRUE(e.borraConexion(1, 1));
+  EXPECT_EQ(e.pega(clip, {0, 20}, fin), ResultadoPegado::hecho);
+  EXPECT_EQ(e.RedNeuronal->numNeuronas(), 259);
+  EXPECT_EQ(e.RedNeuronal->conexionesLibres(), 0);
+  EXPECT_EQ(e.RedNeuronal->consulta(258, 259).getPeso(), 0.5);
+  compruebaGrilla();
 }
 
 TEST_F(EstadoEditorTest, BlockChangesUseTheBlockAsItIsNowNotAsItWasListed) {
